The rebuild test in DDLExecUpgrade states that rebuilt tables keep their rows, but it is satisfied as soon as one known text turns up somewhere in the file. A rebuild that loses other rows or empties a column could pass. The test should fail when the upgrade to version 23 changes any stored value apart from the dropped column and the version number.

The test builds `Selects` from the version-21 tables, runs it once after the upgrade, and looks for `'Büro 101'` in the output. The comment above that check promises that the rebuilt table keeps its rows, but `contains` proves only that one value survives somewhere. No output of `Selects` is taken before the upgrade, so there is nothing to compare with. This matters because a rebuild copies a table's contents, and a mistake in the column list or the copying statement is the damage this test should catch.

A plain before-and-after comparison does not work yet, for two reasons. `Selects` still reads `resProdukt`, which script 23 drops, so the same text no longer has the same meaning afterwards: depending on its settings, sqlite3 either reports an unknown column or reads the double-quoted name as a string. The version row also changes legitimately, from 21 to 23. I put the constant `'-'` where the SELECT reads `quote("resProdukt")`, and I change the version in the expected text. The replacement ignores case, because column names in SQLite do too.

I considered giving `DataOf` a parameter for a column to leave out, but only this test drops a column, and a helper change would reach the other tests. Cutting the column out of the SELECT text would also mean removing a separator on the correct side, depending on whether the column comes first or last. A constant avoids that, since the expression around it stays valid in any position. If the replacement ever misses the column, the comparison most likely fails instead of passing silently, because the value read before the upgrade is gone afterwards.

Suppose the rebuild of `tArbeitsposition` writes NULL into `FkObjektVertragBodenbelag` for a row that holds 1. The present check passes as long as `'Büro 101'` is still in the output, and a NULL key is not a foreign key violation either. With the comparison, the row has `1` in `Before` and `NULL` in `After`, so the test fails. For the version row, the text starting `21|NULL|NULL|NULL|'Tralo Calculation'|` becomes one starting `23|NULL|NULL|NULL|'Tralo Calculation'|`, and a correct upgrade matches it.

Two edge cases need pinning. The version text must occur exactly once in `Before`, otherwise the replacement could alter an unrelated row or do nothing. `tArbeitsposition` must also have rows at the start, because comparing an empty table proves nothing about copying; its count line must therefore not read `tArbeitsposition|0`. I make no such demand on `tObjektVertragRessource`, since I still have to check whether the fixture fills it. The search for `'Büro 101'` stays, and the sequence comparison remains separate because it covers the numbering and not the stored rows.

@@ -297,7 +297,18 @@
   {
     const QString File = FixtureV21(QStringLiteral("rebuild.tcdb"));
     QVERIFY(!File.isEmpty());
-    const QString Selects = DataOf(File, FixtureTables(File));
+    QString Selects = DataOf(File, FixtureTables(File));
+    // Script 23 below drops resProdukt. A constant takes its place in the SELECTs, so the same text
+    // gives comparable rows before and after the upgrade, wherever the column stands in its table.
+    Selects.replace(QStringLiteral("quote(\"resProdukt\")"), QStringLiteral("'-'"), Qt::CaseInsensitive);
+    QString Before = Rows(File, Selects);
+    // Without rows in the rebuilt table the comparison would say nothing about copying them.
+    QVERIFY(!Before.contains(QStringLiteral("\ntArbeitsposition|0\n")));
+    // The version row is the one row that the upgrade may change. It must appear exactly once, so
+    // that the replace touches no other row; Before then holds what the upgraded file should contain.
+    const QString Version21 = QStringLiteral("\n21|NULL|NULL|NULL|'Tralo Calculation'|");
+    QCOMPARE(Before.count(Version21), 1);
+    Before.replace(Version21, QStringLiteral("\n23|NULL|NULL|NULL|'Tralo Calculation'|"));
     // sqlite_sequence holds the last AUTOINCREMENT numbers, and the rebuild must keep them.
     const QString Sequence = QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name;");
     const QString SequenceBefore = Sqlite3(File, Sequence);
@@ -352,8 +363,12 @@
                                           "SELECT count(*) FROM pragma_table_info('tObjektVertragRessource') "
                                           "WHERE name = 'resProdukt';")),
              QStringLiteral("SET NULL\n0"));
-    // The rebuilt table keeps its rows, indexes and numbering.
-    QVERIFY(Rows(File, Selects).contains(QStringLiteral("'Büro 101'")));
+    // The rebuilt table keeps its rows, indexes and numbering. Apart from the dropped column and the
+    // version, every value of the version-21 file is still there, in the rebuilt tables and in the
+    // others.
+    const QString After = Rows(File, Selects);
+    QVERIFY(After.contains(QStringLiteral("'Büro 101'")));
+    QCOMPARE(After, Before);
     // Every index made by CREATE INDEX (origin 'c') on tArbeitsposition is back after the rebuild.
     QCOMPARE(Sqlite3(File, QStringLiteral("SELECT group_concat(name, ' ') FROM (SELECT name FROM "
                                           "pragma_index_list('tArbeitsposition') WHERE origin = 'c' ORDER BY name);")),
